The keyboard tests check that a key arriving after a quiet KeyPressed call is seen, but only for keys that are a single code. Extended keys and pointer moves, which ReadKey delivers as two codes, are missing from that check. Nothing there checks the cases where the flag goes up with no key waiting: the timer raising it, or the counted checks running out on a display without a timer. Please cover these cases. A missed raise would make KeyPressed ignore real input, and a flag left raised would defeat the cheap check used while drawing.

The table of ways lists a queued key, a scripted key and a key queued after a reset. For each one the loop makes sure that KeyCheckRaised is down, lets the key arrive, expects KeyPressed to answer true three times, reads the key and expects KeyPressed to answer false. That is the right shape for catching an arrival path that forgets to raise the flag, because a lowered flag with no countdown running makes KeyPressed answer no without looking.

The limit is in the struct. Key is a single uint8_t, and the loop calls ReadKey once before it expects quiet. An extended key cannot be a row. If a row queued KeyExtended and ScanUp, the one read would return 0, the code 72 would still be waiting, and the final expectation that KeyPressed is false would fail although the keyboard is right. A pointer move has the same form, KeyExtended followed by ScanPointer, and it enters through PushPointerMove instead of PushKey. It therefore deserves its own row, since a separate entry point is where a missing raise could hide.

I make the field a vector of codes, named Keys, and read all of them before the final quiet check. The rows for 'q', 's' and 'r' become vectors of one code and keep their meaning. For the extended row the reads now expect 0 and then 72, and only after that must KeyPressed be false. A second optional field for the scan code would also work, but it would need a marker for "no second code", and 0 is already a real code here. A vector needs no such marker.

The pointer row has to call WantPointer(true) first, because PushPointerMove queues a move only while the cursor wants the pointer. That state must not leak into later tests. ResetKeyboard is documented to clear the queue, the script and the counters, and its description does not mention the pointer request, so I do not rely on it. The loop calls WantPointer(false) at the end of each pass. It does so after the last KeyPressed check, so dropping queued moves cannot hide a code that was left behind.

I leave one thing unpinned: whether KeyPressed is true between the two codes of a pointer move. The three checks before reading show that the move is noticed, and the reads show what it delivers. The state between the codes probably depends on how the queue stores a move, and this test has no need to fix that.

The other gap is a raise with no key behind it. The header says that the flag also goes up when the window is due for a look, either through RaiseKeyCheckFromTimer or through the KeyChecksToLook countdown in KeyCheckDue. Neither fits the table, whose rows all end in a key being read, so they get a test of their own. After the timer raise, KeyCheckDue must be true, KeyPressed must still answer false, and the flag must be down again. I use ASSERT_FALSE for that last check, because a flag left raised would make the countdown checks that follow meaningless.

For the countdown I set KeyChecksToLook to 3. The first call of KeyCheckDue takes it to 2 and answers false, the second takes it to 1 and answers false, and the third takes it to 0, raises the flag and answers true. An off-by-one in either direction would show. KeyPressed then finds the flag raised, looks, finds no key and answers false with the flag lowered. I call KeyCheckDue directly for the three steps because KeyPressed would answer false at all of them, which would hide the step where the look comes due.

I set the small number directly instead of going through SetKeyChecksBetweenLooks. That function sets how often a display without a timer is looked at, and a headless run probably never starts such a countdown itself. Writing the counter keeps the test independent of any display, and the counter is back at zero when the test ends.

@@ -1,6 +1,8 @@
 // Headless keys: the script first, then Esc for ever, until a program that
 // keeps on reading is stopped; and pointer moves among the keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keyboard_internal.h"
@@ -29,17 +31,29 @@
   struct Way {
     const char* Name;
     void (*Arrive)();
-    uint8_t Key;
+    std::vector<uint8_t> Keys;  // the codes ReadKey then delivers
   };
   const Way ways[] = {
-      {"queued", [] { PushKey('q'); }, 'q'},
-      {"scripted", [] { SetScriptKeys("s"); }, 's'},
+      {"queued", [] { PushKey('q'); }, {'q'}},
+      {"scripted", [] { SetScriptKeys("s"); }, {'s'}},
       {"after a reset",
        [] {
          ResetKeyboard();
          PushKey('r');
        },
-       'r'},
+       {'r'}},
+      {"extended",
+       [] {
+         PushKey(KeyExtended);
+         PushKey(ScanUp);
+       },
+       {KeyExtended, ScanUp}},
+      {"pointer move",
+       [] {
+         WantPointer(true);
+         PushPointerMove(1, 2);
+       },
+       {KeyExtended, ScanPointer}},
   };
   for (const Way& way : ways) {
     ResetKeyboard();
@@ -48,9 +62,32 @@
     ASSERT_FALSE(KeyCheckRaised.load()) << way.Name;  // the next call is the flag alone
     way.Arrive();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyPressed()) << way.Name;
-    EXPECT_EQ(ReadKey(), way.Key) << way.Name;
+    for (uint8_t key : way.Keys) EXPECT_EQ(ReadKey(), key) << way.Name;
     EXPECT_FALSE(KeyPressed()) << way.Name;
+    WantPointer(false);
   }
+  ResetKeyboard();
+}
+
+// The flag also goes up with no key behind it: from the timer, or from the
+// checks themselves once they have counted down. The look that follows
+// answers no and lowers it again.
+TEST(HeadlessKeyboard, AFlagRaisedWithoutAKeyIsLoweredByTheLook) {
+  ResetKeyboard();
+  SetScriptKeys("");
+  ASSERT_FALSE(KeyPressed());
+  RaiseKeyCheckFromTimer();
+  EXPECT_TRUE(KeyCheckDue());
+  EXPECT_FALSE(KeyPressed());
+  ASSERT_FALSE(KeyCheckRaised.load());
+
+  KeyChecksToLook = 3;
+  EXPECT_FALSE(KeyCheckDue());
+  EXPECT_FALSE(KeyCheckDue());
+  EXPECT_TRUE(KeyCheckDue()) << "the third check is the one that looks";
+  EXPECT_EQ(KeyChecksToLook, 0u);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyCheckRaised.load());
   ResetKeyboard();
 }
 
